The archive-folder test that reads a book into a fresh folder only ever moves the ledger folder outside the original. The diary folder can lie outside too, and the program asks about it separately, but nothing checks that question or its answer. The test also only counts the questions, never reads the restored diary day back, and cannot tell whether a kept outside folder really receives the archived files. Cover both folders in each combination of inside, declined and kept, check what is asked about, and make restored bytes distinguishable from bytes already there.

The test builds a small book, archives it, reads the archive into a fresh folder and checks where the files land. Its case struct has two booleans, `ledgerOutside` and `keep`, and three rows. The diary folder is always `original.file("diary")`, so it always ends up at `fresh.file("diary")`, and no row ever leads to a question about it.

That leaves half of the contract unchecked. `OutsideFolderQuestion` receives `what`, which is "家計簿" for the ledger or "日記帳" for the diary, together with the folder's path. Its answer decides about that one folder. If `archiveTarget` ignored an outside `MEMO=` folder, or applied the ledger's answer to the diary, the three present rows would still pass.

The check on the questions themselves is weak as well. The callback stores `what + " " + path` in `asked`, but the test then looks only at `asked.size()`. A question that named the wrong folder, or showed the wrong path to the user, would go unnoticed as long as there was exactly one of it.

The third weakness is less obvious. In the row where the outside ledger is kept, the archive is made from the outside folder and then restored into that same folder, where `20261.txt` still holds "a,0,\r\n". The final read of that file therefore succeeds even if the restore writes nothing there. The comment beside the tree comparison says the kept folder is expected to change, but its files have the same names and bytes before and after, so the skipped comparison hides nothing and proves nothing.

I want a single description of where a folder lies that serves the ledger and the diary alike. There are three meaningful states: inside the original, outside and declined, outside and kept. Two booleans per folder would give four states, one of them meaningless, because `keep` has no effect when nothing is asked. An enum `Place` with `Inside`, `Declined` and `Kept` says exactly what is needed, and a case becomes a pair of them.

Two folders with three states give nine pairings. I write them all out rather than choosing a few, because the mixed ones are the most valuable. A declined ledger with a kept diary, and the reverse, are the rows in which swapped answers show up. Nested loops over the states would also work, but they would push the whole body one level deeper, while a table keeps the shape the test already has.

The expected destination follows the same rule for both folders: a kept folder stays at its outside path, a declined one becomes the fresh root, and an inside one keeps its name under the fresh folder. I put that in a small helper, `landsIn`, instead of repeating the nested conditional that currently serves the ledger. The two outside folders have to be separate `TempFolder` objects, so that a mix-up between them produces a wrong path and not an accidental match.

For the questions I compare the complete set of names and paths. The header does not promise that the ledger is asked about first, so the test should not depend on the order. A `std::multimap` keyed by `what` sorts the questions and still keeps a duplicate, which a plain `std::map` would swallow. `<map>` is already included for the snapshots.

One detail needs care here. The configuration names the ledger folder with a trailing slash, and nothing in the interface says whether the callback receives the path with that slash or without it. Either form names the same folder, so `withoutSlash` drops one trailing slash before the comparison. The resulting `t.folders.ledgerDir` is still compared exactly, as it is today.

To make the restore observable, the book has to change after it is archived. Once `writeBookArchive` returns, I snapshot both outside folders as archived, then write "a,1,\r\n" to the month file and "later\r\n" to the diary day, and snapshot again. A kept folder must afterwards equal its archived snapshot, and any other outside folder must equal the later one. The original folder is also compared with its later state, so archived bytes written back into it by mistake would now differ from what it holds.

Take the pairing of ledger kept and diary inside. Under the present lines the outside `20261.txt` holds "a,0,\r\n" before and after the restore, and a restore that skipped the file would pass. Under the new lines it holds "a,1,\r\n" just before the restore, so reading "a,0,\r\n" from `t.folders.ledgerDir` is possible only if the archived file has been put back. The outside ledger tree must then equal `ledgerArchived`.

Take next the pairing of ledger declined and diary kept, which the present struct cannot express at all. Two questions are expected, one with "家計簿" and the outside ledger path, one with "日記帳" and the outside diary path. The ledger must go to `fresh.path()`, the diary must stay at `outsideDiary.path()`, and there must be exactly one notice, for the ledger. The month file outside keeps "a,1,\r\n", while the diary day outside returns to "day\r\n".

When both folders are declined, the ledger and the diary share the fresh root. Their files have different names, `20261.txt` and `2026115.nik`, so they do not collide, and two notices are expected because `notices` holds the folders that were put in the data folder instead. When both are inside, the question set is empty and both outside trees are empty from start to finish, so those comparisons hold trivially and cost nothing.

The diary day also has to be read back from `t.folders.diaryDir`, next to the month file, because a correct folder name alone does not show that the file arrived there. The existing checks of `readConfig`, which already compare both folders named by the copy, then apply to all nine pairings without any change. The trace should print both states as digits, so that a failing pairing can be identified at once. None of this asks anything new of the program; it only pins down what the archive interface already promises.

@@ -31,24 +31,50 @@
     return out;
 }
 
+// Where a folder of the original book lies, with the answer given about one that lies outside.
+enum class Place { Inside, Declined, Kept };
+
+// What the question calls each folder.
+const std::string LedgerName = "家計簿";
+const std::string DiaryName = "日記帳";
+
+// Where the folder `name` is expected once the archive is read into `fresh`.
+std::string landsIn(Place place, const TempFolder& fresh, const std::string& name,
+                    const TempFolder& outside) {
+    if (place == Place::Kept) return outside.path();
+    return place == Place::Declined ? fresh.path() : fresh.file(name);
+}
+
+// A folder's path without the slash a config line may end it with.
+std::string withoutSlash(std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
 } // namespace
 
-// Three cases: ledger inside the original folder; ledger outside and declined; ledger outside and
-// kept. Only an outside ledger folder leads to a question.
+// All nine pairings of the ledger and the diary folder: each inside the original folder, outside
+// and declined, or outside and kept. Only an outside folder leads to a question.
 TEST(ArchiveFolders, ReadIntoAFreshFolderTheBookLivesThereAndOutsideFoldersAreAsked) {
     struct Case {
-        bool ledgerOutside;
-        // Returned by the question callback, so true keeps the outside folder as the ledger
-        // folder.
-        bool keep; // the answer about the outside folder
-    } cases[] = {{false, false}, {true, false}, {true, true}};
+        Place ledger, diary;
+    } cases[] = {
+        {Place::Inside, Place::Inside},     {Place::Inside, Place::Declined},
+        {Place::Inside, Place::Kept},       {Place::Declined, Place::Inside},
+        {Place::Declined, Place::Declined}, {Place::Declined, Place::Kept},
+        {Place::Kept, Place::Inside},       {Place::Kept, Place::Declined},
+        {Place::Kept, Place::Kept},
+    };
     for (const Case& c : cases) {
-        // The trace shows two digits, for example "10" for a ledger outside that is not kept.
-        SCOPED_TRACE(std::to_string(c.ledgerOutside) + std::to_string(c.keep));
-        TempFolder original, outside, fresh;
-        const BookFolders book{original.path(),
-                               c.ledgerOutside ? outside.path() : original.file("ledger"),
-                               original.file("diary")};
+        // The trace shows two digits, the Place of the ledger and of the diary: "02" is a ledger
+        // inside and a diary outside that is kept.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.ledger)) +
+                     std::to_string(static_cast<int>(c.diary)));
+        TempFolder original, outsideLedger, outsideDiary, fresh;
+        const BookFolders book{
+            original.path(),
+            c.ledger == Place::Inside ? original.file("ledger") : outsideLedger.path(),
+            c.diary == Place::Inside ? original.file("diary") : outsideDiary.path()};
         fs::create_directories(book.ledgerDir);
         fs::create_directories(book.diaryDir);
         // The config names the ledger folder with a trailing slash and the diary folder as whole
@@ -61,29 +87,36 @@
         // removing it changes no snapshot.
         const std::string zip = fs::temp_directory_path() / "archive_folders_test.zip";
         writeBookArchive(disk, lateZip(), book, zip);
+        const auto ledgerArchived = tree(outsideLedger.path());
+        const auto diaryArchived = tree(outsideDiary.path());
+        // The book goes on after it is archived, so its files no longer hold the archived bytes
+        // and a file put back by the restore shows.
+        writeBytes(book.ledgerDir + "/20261.txt", "a,1,\r\n");
+        writeBytes(book.diaryDir + "/2026115.nik", "later\r\n");
         const auto originalBefore = tree(original.path());
-        const auto outsideBefore = tree(outside.path());
+        const auto ledgerLater = tree(outsideLedger.path());
+        const auto diaryLater = tree(outsideDiary.path());
 
         std::vector<ArchiveEntry> entries = readBookArchive(disk, lateZip(), zip);
         fs::remove(zip);
-        std::vector<std::string> asked;
-        // The callback records each question and answers with c.keep.
+        // Keyed by what is asked about, so the order of the questions does not matter.
+        std::multimap<std::string, std::string> asked, expected;
+        if (c.ledger != Place::Inside) expected.emplace(LedgerName, outsideLedger.path());
+        if (c.diary != Place::Inside) expected.emplace(DiaryName, outsideDiary.path());
+        // The callback records each question and answers it for the folder it names.
         const ArchiveTarget t =
             archiveTarget(entries, fresh.path(), {fresh.path(), fresh.path(), fresh.path()},
                           [&](const std::string& what, const std::string& path) {
-                              asked.push_back(what + " " + path);
-                              return c.keep;
+                              asked.emplace(what, withoutSlash(path));
+                              return (what == LedgerName ? c.ledger : c.diary) == Place::Kept;
                           });
-        EXPECT_EQ(asked.size(), c.ledgerOutside ? 1u : 0u);
-        const bool elsewhere = c.ledgerOutside && c.keep;
-        // Worked cases: outside and kept gives the outside path; outside and declined gives the
-        // fresh root; inside gives fresh/ledger, the same layout as the original.
-        EXPECT_EQ(t.folders.ledgerDir, elsewhere         ? outside.path()
-                                       : c.ledgerOutside ? fresh.path()
-                                                         : fresh.file("ledger"));
-        EXPECT_EQ(t.folders.diaryDir, fresh.file("diary"));
-        // Declining an outside folder leaves exactly one notice.
-        EXPECT_EQ(t.notices.size(), c.ledgerOutside && !c.keep ? 1u : 0u);
+        EXPECT_EQ(asked, expected);
+        // Each answer moves its own folder only.
+        EXPECT_EQ(t.folders.ledgerDir, landsIn(c.ledger, fresh, "ledger", outsideLedger));
+        EXPECT_EQ(t.folders.diaryDir, landsIn(c.diary, fresh, "diary", outsideDiary));
+        // Each declined folder leaves exactly one notice.
+        EXPECT_EQ(t.notices.size(), (c.ledger == Place::Declined ? 1u : 0u) +
+                                        (c.diary == Place::Declined ? 1u : 0u));
         // Entries are re-pointed at the target folders first, then the folders are made, then the
         // bytes are written.
         entries = placedEntries(std::move(entries), t.folders);
@@ -98,12 +131,12 @@
         EXPECT_EQ(diaryDir, t.folders.diaryDir);
         EXPECT_EQ(names.Items[1].Name, "a");
         EXPECT_EQ(readBytes(t.folders.ledgerDir + "/20261.txt"), "a,0,\r\n");
+        EXPECT_EQ(readBytes(t.folders.diaryDir + "/2026115.nik"), "day\r\n");
         EXPECT_EQ(tree(original.path()), originalBefore) << "nothing written outside";
-        // A kept outside folder receives the restored ledger, so its tree is expected to change
-        // and is not compared.
-        if (!elsewhere) {
-            EXPECT_EQ(tree(outside.path()), outsideBefore);
-        }
+        // A kept outside folder is back to what was archived; any other stays as the book left it.
+        EXPECT_EQ(tree(outsideLedger.path()),
+                  c.ledger == Place::Kept ? ledgerArchived : ledgerLater);
+        EXPECT_EQ(tree(outsideDiary.path()), c.diary == Place::Kept ? diaryArchived : diaryLater);
     }
 }
 
